The camera concurrency tests run their helper threads by hand. In the long-exposure test, the thread that pulses the exposure gate is joined only at the end, so a fatal assertion in the image loop destroys a joinable std::thread and terminates the whole test program instead of failing one test. The unplug test tracks its reader through a -1 status and a thread object that stays empty for single exposures. Each helper thread should end with the scope that uses it, and the reader's result should be plain to read. All checks and time limits stay as they are.

Both tests need a second thread beside the test body, and both build it from loose parts. The long-exposure test has a `done` flag, a lambda that loops on that flag, and a `done = true; pulser.join();` pair after the image loop. The unplug test has an atomic `status` that starts at -1, a default-constructed `std::thread`, and a `reader.join()` in a later branch. In each case the reader of the test has to connect the parts by eye.

The first of these is a real weakness. The join stands after the loop, and the loop contains a fatal assertion. A fatal gtest assertion returns from the test body at once, so neither `done = true` nor `pulser.join()` runs. The local `pulser` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take an image that matches no frame, so that its frame number comes back as -1. Under the present lines the assertion records its failure, the body returns, and the process aborts in the destructor of `pulser`. The tests that would run after this one in the same program get no result. This is the very case in which the test has found something, so it is the worst moment to lose the rest of the run.

With the thread owned by an object, the same image gives a different ending. The assertion records its failure, the body returns, and the destructor of `GatePulser` sets `done_` and joins. The loop leaves after the pass it is in, which is at most one pair of `KYRSendSoftTrigger` calls and a `plat::Sleep(3)`. One test is reported as failed and the program carries on.

The success path needs care, because the pulser must not keep sending triggers while the capture is stopped. Today the join comes before `EXPECT_GT(images, 0)` and before `KYRStopVideoCapture`. If I only relied on the end of the test body, the pulses would go on through the stop, and that would be a different test. I therefore hold the pulser in a `std::optional` and call `reset()` exactly where the flag and the join stand now.

A nested block around the loop would give the same order. It would also indent the whole loop once more and force some of its calls to be wrapped again, all for a change that has nothing to do with the loop. `std::optional` is already included for the long-exposure hook, and the reader in the second test needs it anyway, so both tests can use the same form.

The unplug test does not have the same early-return problem in the lines that I replace: between the start of the reader and its join there are only non-fatal checks. Its trouble is legibility. The value -1 stands for "the call has not returned", so `status.load() >= 0` is a question about the thread written as a comparison of an error code. For `Mode::Snap` both the atomic and the thread exist without any use.

I give the single `KYRGetVideoData` call its own class, `WaitingRead`. `Returned()` answers whether the call has come back, and `Status()` joins the thread and gives the result. The status can then be a plain `int`, because it is read only after the join, and the join orders the thread's write before the read. Only `returned_` has to be atomic, since the test polls it while the thread runs. That distinction matters in a test meant to run under ThreadSanitizer.

The order of the checks after the unplug stays the same. The test waits up to 10000 ms for the call to return, then joins, then looks at the status, and only then compares the elapsed ticks with 10000. If the wait runs out, the present code still joins before it reads `status`, and `Status()` does the same. A late reader therefore still reports its real result, and the elapsed time still includes the whole call.

For a video case where the call ends with a timeout, `status` goes from -1 to 11 today, the wait sees a value that is not negative, and the check accepts `KYR_ERROR_TIMEOUT`. Under the new lines `Returned()` turns true and `Status()` gives the same 11, which the same check accepts. If the call starts after the camera has gone, 4 passes in the same way. The buffer is still 320 by 240 bytes, that is 76800, and the call's own time limit is still 30000 ms.

I considered `std::jthread`, which would also join in its destructor. It depends on a standard library that ships it, though, and I would have to check that for every toolchain that builds these tests. `std::async` would carry the status in a future, but it does not stop a loop such as the pulser's, so the two tests would need two different mechanisms. The kit's `BackgroundReader` already has the shape I want: a flag, a thread as the last member, and a destructor that sets the flag and joins.

`BackgroundReader` itself does not fit the unplug test. It calls `KYRGetVideoData` again and again with a limit of 100 ms and counts the images, whereas this test needs one long call and its status. Turning the fatal assertion in the image loop into a non-fatal one would also avoid the abort, but the check after it would then work with an invalid frame number. I prefer to keep the checks as they are and make the thread safe to leave.

Member order is the one subtle point in both classes. Each thread starts in the constructor's initializer list and uses the object's other members, so the thread has to be declared last, after the flag or status it touches. Copying is deleted because the lambdas capture `this`, and `emplace` builds each object in place, so no move is needed. No new test case is called for: the two existing tests exercise both classes, and their assertions pin down the same outcomes as before.

@@ -19,6 +19,30 @@
 
 class KitConcurrency : public linekit::LineTest {};
 
+// Pulses a camera's exposure gate on a thread of its own for its life, as a second exposure source
+// would.
+class GatePulser {
+public:
+    explicit GatePulser(int id)
+        : thread_([this, id] {
+              while (!done_.load()) {
+                  KYRSendSoftTrigger(id, KYR_TRUE);
+                  KYRSendSoftTrigger(id, KYR_FALSE);
+                  plat::Sleep(3);
+              }
+          }) {}
+    ~GatePulser() {
+        done_ = true;
+        thread_.join();
+    }
+    GatePulser(const GatePulser&) = delete;
+    GatePulser& operator=(const GatePulser&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: starts once the flag exists
+};
+
 TEST_F(KitConcurrency, LongExposureBufferIsNotWrittenWhileHandedOn) {
     const int id = OpenInit("CCameraSFluvVyr");
     const int w = 1936, h = 1096;  // three reads per frame; copies that take a while
@@ -26,14 +50,9 @@
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 1000000, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_WB_R, 52, KYR_TRUE), KYR_SUCCESS);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-    std::atomic<bool> done{false};
-    std::thread pulser([&] {
-        while (!done.load()) {
-            KYRSendSoftTrigger(id, KYR_TRUE);
-            KYRSendSoftTrigger(id, KYR_FALSE);
-            plat::Sleep(3);
-        }
-    });
+    // Ends with the test body too, when a failed ASSERT leaves the loop below.
+    std::optional<GatePulser> pulser;
+    pulser.emplace(id);
     int images = 0;
     for (int i = 0; i < 6; ++i) {
         const std::vector<uint8_t> img = NextImage(id, w, h, 1);
@@ -48,8 +67,7 @@
                   0)
             << "image " << i << " is torn";
     }
-    done = true;
-    pulser.join();
+    pulser.reset();  // no pulse while the capture stops
     EXPECT_GT(images, 0);
     EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 }
@@ -64,6 +82,38 @@
         c.ClearFPGABit(11, 0x01);
         return 1000;
     }
+};
+
+// One KYRGetVideoData call for a RAW8 frame, made on a thread of its own; the object's end waits
+// for the call.
+class WaitingRead {
+public:
+    WaitingRead(int id, int w, int h, int waitMs)
+        : thread_([this, id, n = static_cast<size_t>(w) * h, waitMs] {
+              std::vector<uint8_t> img(n);
+              status_ = KYRGetVideoData(id, img.data(), static_cast<int32_t>(n), waitMs);
+              returned_ = true;
+          }) {}
+    ~WaitingRead() { Join(); }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    bool Returned() const { return returned_.load(); }
+    // What the call returned; waits for its end.
+    int Status() {
+        Join();
+        return status_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    int status_ = KYR_SUCCESS;  // the thread's until it is joined
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: starts once the result's members exist
 };
 
 // The camera unplugged while a thread waits long (a 60 s exposure timed in steps or in one pause,
@@ -101,26 +151,19 @@
                 KYR_SUCCESS);
             ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(11) & 1) != 0; }, 5000)) << "no exposure";
         }
-        std::atomic<int> status{-1};
-        std::thread reader;
-        if (c.mode != Mode::Snap) {
-            reader = std::thread([&] {
-                std::vector<uint8_t> img(320 * 240);
-                status = KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 30000);
-            });
-        }
+        std::optional<WaitingRead> reader;
+        if (c.mode != Mode::Snap)
+            reader.emplace(id, 320, 240, 30000);
         CCameraBase* obj = Obj(id);
         const uint64_t t0 = plat::GetTickCount64();
         cam.Unplug();
         if (c.mode == Mode::Snap) {
             EXPECT_EQ(GoneExposure(id, 10000), KYR_EXP_FAILED);
         } else {
-            EXPECT_TRUE(WaitFor([&] { return status.load() >= 0; }, 10000)) << "the reader waited";
-            reader.join();
+            EXPECT_TRUE(WaitFor([&] { return reader->Returned(); }, 10000)) << "the reader waited";
+            const int status = reader->Status();
             // No frame: the wait ended (11), or the call came after the camera went (4).
-            EXPECT_TRUE(status.load() == KYR_ERROR_TIMEOUT ||
-                        status.load() == KYR_ERROR_CAMERA_CLOSED)
-                << status.load();
+            EXPECT_TRUE(status == KYR_ERROR_TIMEOUT || status == KYR_ERROR_CAMERA_CLOSED) << status;
         }
         // Generous for a loaded machine, far below the 60 s exposure.
         EXPECT_LT(plat::GetTickCount64() - t0, 10000u);
